When the rules leave the game state inconsistent, drawing a hand hides the fault. A computer count that has wrapped to 255 still shows six card backs. A player count larger than the hand, or a page number beyond its last page, is used as it stands, so the table shows nonsense far from the cause. Drawing either hand should instead fail with a `std::logic_error` before anything is shown or sorted. Its message should name the wrong value, its limit and the other counts, so the fault can be traced. Valid states must draw exactly as they do now.

The two operations that draw a hand trust the counts in `GameState`. `ShowComputerHand` takes `std::min<int>(m_state.m_computerCount, 6)` as its number of backs, and `ShowPlayerHand` passes `m_playerCount` straight to `SortByRank` and multiplies `m_handPage` by 6 to find the first card of the page. Nothing in either place asks whether the value can belong to a real hand.

Those fields are `std::uint8_t`, which decides what a fault looks like. If a rule takes one card too many from an empty hand, the count does not become negative but wraps to 255. That is a plausible slip in rules code, and it yields a number that still looks usable to the code that draws the hand.

With `m_computerCount` at 255, the present minimum gives 6, so the window shows six backs, just as it would for a healthy hand of six or more cards. The wrong count gets past the one place that could have noticed it. With the check in place, the same call throws, and the message begins "The computer's hand counts 255 cards, but a hand has 36 slots", followed by the other counts in brackets.

The player's hand has two values that can be wrong. A count above `kHandSlots` makes no sense to `SortByRank`, whose `value` array has exactly `kHandSlots` entries. A page number of 6 puts the start of the page at slot 36, while the slots of the hand run from 0 to 35, so the pictures shown are not cards of the hand at all. Page 5 starts at slot 30 and ends at slot 35, so it is the last valid page and has to keep working.

I considered clamping instead, since the minimum with 6 is already a clamp. Clamping the player's count to 36 or falling back to page 0 would give a tidy window over a broken game, and the rules would carry on with the wrong values. It would also let the page on screen disagree with `m_handPage`, which the code that handles clicks on the cards probably uses. The fault would only move further from its cause.

The view could also report the fault itself through `ShowMessage` and then `CloseTable`. However, `CloseTable` takes effect only once the current event is over, so control would return to the rules and they would keep playing on the broken state, perhaps raising the same box again. An exception stops them at the first bad draw. `std::logic_error` is the right type, because such a state is a mistake in the program and not something a player can bring about. I still have to check whether any caller catches exceptions; if none does, the program ends with the message as the only trace, which I find acceptable for a state that cannot be played on.

An assertion would be shorter, but it normally vanishes from release builds and would print only the condition. What helps here is the values. A wrong count seldom comes alone, because cards move between the hands, the deck and the trash, so each message ends with all four counts and the page. For the page fault, the message also gives the valid range, 0 to 5.

The order of the checks matters. In `ShowPlayerHand` both of them run before Scroll or OK is touched and before the sort, so a failure leaves the buttons, the places and the order of the hand as they were. In `ShowComputerHand` the check comes before the pictures are read and before any place is shown. A half-drawn table would only confuse whoever investigates.

The page check is only as good as its agreement with the index it protects. For that reason I take the number of slots on a page from the size of `controls::kPlayerPlaces` and use that one constant in the check, in the test that disables Scroll, in the page offset and in the loop over the places. The number of pages follows from it by division. A static assertion demands that the hand fills whole pages, because otherwise the division would round down and the check would refuse a last page that is only partly filled.

The limits are deliberately wide. A count of 36 is accepted, because a hand has 36 slots, and a count of 0 is accepted too. A page within range that holds no cards is also left alone: the state allows empty slots, and the rules may pass through such a page while a hand shrinks, so treating it as an error could break ordinary play. `UpdateCounters`, which `ShowPlayerHand` calls at its end, has no check of its own. The rules also call it on its own, and it can print any count without harm.

For valid input the results do not change. With 7 cards in hand and `m_handPage` at 1, the offset is 6 under both the present and the new lines, the loop shows slots 6 to 11, and Scroll is not disabled because 7 is greater than 6. The only extra cost is a few integer comparisons per draw, and the strings are built only when a check fails.

A test should pin both sides of each limit. A player count of 36 on page 5 draws normally, while a count of 37 or a page of 6 throws `std::logic_error`. For the computer, 36 gives six backs and 255 throws. Each throwing case should also confirm that a recording view has logged no picture, text or button call and that the player's hand keeps its order. I would look for the wrong value in the message and not compare the whole sentence, so that the wording can still be improved later.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "game/hand.h"
@@ -16,6 +18,49 @@
 
 bool IsRowSlot(int k) {
     return k >= 0 && k < kRowSlots;
+}
+
+// The slots of the player's hand that the window shows at a time, and the
+// pages that all the slots of a hand make.
+constexpr int kPageSlots = static_cast<int>(controls::kPlayerPlaces.size());
+constexpr int kHandPages = kHandSlots / kPageSlots;
+static_assert(kHandSlots % kPageSlots == 0, "the slots of a hand must fill whole pages");
+
+// The counts of the game and the page, for the messages of the checks
+// below: a wrong count seldom comes alone, and together they help to tell
+// where the cards went.
+std::string CountsText(const GameState& state) {
+    return "player " + std::to_string(state.m_playerCount) +
+           ", computer " + std::to_string(state.m_computerCount) +
+           ", deck " + std::to_string(state.m_deckCount) +
+           ", trash " + std::to_string(state.m_trashCount) +
+           ", page " + std::to_string(state.m_handPage);
+}
+
+// The checks made before a hand is drawn. A state that fails one comes from
+// a fault in the rules, such as a count taken below zero, which wraps round
+// to a high one. It is reported with std::logic_error, before anything is
+// shown or sorted, and not drawn as if it were a hand.
+
+// Throws when side's hand counts more cards than a hand has slots.
+void CheckHandCount(const GameState& state, Side side) {
+    const bool computer = side == Side::Computer;
+    const int count = computer ? state.m_computerCount : state.m_playerCount;
+    if (count <= kHandSlots) return;
+    const std::string owner = computer ? "computer" : "player";
+    throw std::logic_error("The " + owner + "'s hand counts " + std::to_string(count) +
+                           " cards, but a hand has " + std::to_string(kHandSlots) +
+                           " slots (" + CountsText(state) + ")");
+}
+
+// Throws when the player's hand is turned to a page that no hand has. A
+// page without cards is no fault: its slots are empty and show as such.
+void CheckHandPage(const GameState& state) {
+    const int page = state.m_handPage;
+    if (page < kHandPages) return;
+    throw std::logic_error("The player's hand is turned to page " + std::to_string(page) +
+                           ", but its pages run from 0 to " + std::to_string(kHandPages - 1) +
+                           " (" + CountsText(state) + ")");
 }
 
 // Every count in decimal, worked out once: the counters are redrawn at
@@ -45,7 +90,8 @@
 // the passes sort each run of cards between empty slots by rank and keep
 // equal ranks in the order they came in. That is the one order a stable
 // sort of each run gives; insertion gives it in one pass over a hand that
-// is sorted but for the cards just added.
+// is sorted but for the cards just added. n is at most kHandSlots:
+// CheckHandCount has seen to that before the hand comes here.
 void SortByRank(Hand& hand, std::uint8_t n, Picture empty) {
     std::array<std::uint8_t, kHandSlots> value;
     int run = 0;  // the first slot of the run that slot i ends
@@ -98,6 +144,7 @@
 }
 
 void TableView::ShowComputerHand() {
+    CheckHandCount(m_state, Side::Computer);
     const Picture empty = m_state.m_emptyPicture;
     const Picture back = m_state.m_backPicture;
     const int backs = std::min<int>(m_state.m_computerCount, 6);
@@ -110,14 +157,19 @@
 
 void TableView::ShowPlayerHand() {
     GameState& s = m_state;
+    // Both checks come first, so that a fault leaves the buttons, the
+    // places and the order of the hand as they were.
+    CheckHandCount(s, Side::Player);
+    CheckHandPage(s);
+
     const std::uint8_t n = s.m_playerCount;
-    if (n <= 6) EnableButton(controls::kScrollButton, false);
+    if (n <= kPageSlots) EnableButton(controls::kScrollButton, false);
     if (s.m_attackCount == 0) EnableButton(controls::kOkButton, false);
 
     SortByRank(s.m_playerHand, n, s.m_emptyPicture);
 
-    const Card* const page = &s.m_playerHand[s.m_handPage * 6];
-    for (int k = 0; k < 6; ++k)
+    const Card* const page = &s.m_playerHand[s.m_handPage * kPageSlots];
+    for (int k = 0; k < kPageSlots; ++k)
         ShowPicture(controls::kPlayerPlaces[k], page[k].picture);
     UpdateCounters();
 }
